Building the category browse list rests on rules that the code does not enforce. The id text for a value read from a record column must be either the grouped expression or an aggregate, and the caller has to repeat that expression correctly. A page's limit must be saved before the unknown value is taken off, or a page of one turns into the whole list. Please rewrite these parts so that neither mistake can be made so easily and column categories are described apart from those with name tables. Replies, counts, paging and query texts must stay exactly as they are.

Two places in this code work only because whoever edits them remembers a rule. The first is how `QueriesOfColumn` receives the id of a value, and the second is the order of steps around `TakeUnknown`. Both rules are written in comments, and the present calls respect both, so nothing is wrong in the results today. The weakness is that a new category, or a small rearrangement of `CategoryBrowse`, could break either rule and still compile.

`QueriesOfColumn` takes `kind`, `expression`, `unknown` and `id`, and the last three are all pieces of SQL. Its SELECT groups by `expression`, so PostgreSQL generally accepts `id` only if it is that same expression or an aggregate, and the comment in the function says so. The signature accepts any text. A wrong id would therefore surface only when the server refuses the statement, and two swapped arguments would surface no earlier.

The calls show the cost of that. The year case passes `kind.year` twice, and its fallback spells out `left(t.record_date, 4)` twice in one call. The date case passes `kind.date` twice. The programme and channel cases both pass `min(t.id)`. So there are really only two sorts of id: the value itself, or the smallest id among the records that have the value. A caller should choose between these two and not write SQL for either.

I therefore describe a column category with a small struct, `ColumnCategory`, which holds the expression, the literal for an unknown value and a `ValueId`. The enumeration has the members `Value` and `SmallestRecord`. `QueriesOfColumn` derives the id text from it: the expression for `Value`, and `min(t.id)` for `SmallestRecord`. The rule about grouping then holds by construction, because the one function that writes the GROUP BY also writes the id.

The switch in `QueriesOf` also mixes two jobs. For cast, director, writer and genre it picks an entry of `kNameTables`, and for the other categories it decides which column to read and builds the queries straight away. I turn the switch into `ColumnOf`, which only answers which column a kind has for a category. `QueriesOf` becomes a short function after it that chooses between a name table and a column.

In `ColumnOf` I keep the four name categories as explicit cases that break, and I do not add a `default`. With every enumerator listed, a compiler that warns about unhandled enumerators can still point at this switch when a category is added. `QueriesOf` tests the range from `kCast` to `kGenre` before it indexes `kNameTables`. A number outside the enumeration fails that test, matches no case in `ColumnOf` and ends as `std::nullopt`, just as it falls through the present switch.

The second rule concerns the page. `TakeUnknown` changes the `Page` it is given: it lowers the offset when the page starts later, or lowers a positive limit when the page starts at the unknown value. Since a limit of 0 means all, a limit of 1 is lowered to a value with a quite different meaning. `CategoryBrowse` guards against this by computing `is_only_unknown` before the call, and a comment explains why the order matters.

Take offset 0 and limit 1 with an unknown value in the list. Today `is_only_unknown` is true, `TakeUnknown` lowers the limit to 0 and returns true, the entry "0" is appended, and the function returns before the query. If the flag were computed one line later, it would be false, and `AskRows` would get limit 0 and read all known values. A page of exactly this shape is in real use: the request code asks for `{0, 1}` with no keyword and takes the count from the answer.

I replace the in-place change with `SplitPage`, which takes the page by value and returns `PageParts`: whether the unknown value is on the page, and an optional page of known values. For offset 0 and limit 1 it returns true and no known page, so no lowered limit of 0 exists at any point. `CategoryBrowse` appends the entry and returns true when `known` is empty. Its steps no longer depend on a flag saved in advance.

The other pages keep their arithmetic. Offset 0 and limit 5 gives the unknown value and a known page with offset 0 and limit 4, as now. Offset 3 and limit 5 gives no unknown value and a known page with offset 2 and limit 5, also as now. Offset 0 and limit 0 gives the unknown value and a known page whose limit is still 0, so all known values follow. When `has_unknown` is false, the page passes through unchanged. A negative offset still counts as the start and is handed on as it came.

A smaller alternative would be to keep `TakeUnknown` and have it return three states, or to move the check for a limit of 1 inside it. Either would leave a function that both answers a question and changes its argument. Another route is to let SQL produce the unknown row with a UNION, so that no page has to be split. That changes the statements and needs an extra sort key to keep the row first in both directions, which is more risk than this clean-up deserves.

I want the SQL to come out identical, character for character. `AskNumber` and `AskRows` keep answers for the process, and they probably recognise them by statement text, so unchanged text also leaves that behaviour alone. For a kind with its own year column, the id is still `kind.year` and the unknown literal is still 0. For a recording's channel, the id is still `min(t.id)`, the expression `t.channel_name` and the unknown literal the empty SQL string. The ORDER BY and its optional DESC are not touched.

The new types and functions stay in the unnamed namespace, and the signature of `CategoryBrowse` does not change, so callers have nothing to adapt. The comment about categories 1 to 4 and `gnere` moves with the lookup it explains, into the new `QueriesOf`. The comment in `QueriesOfColumn` is divided: the sentence about sharing the FROM stays with the texts, and the one about grouping goes next to the line that chooses the id.

Since replies must not change, tests should pin down the paging boundaries through `CategoryBrowse`. With at least two known values and one video without a value, limit 1 at offset 0 should give only the entry "0", limit 1 at offset 1 should give the first known name, and limit 0 at offset 0 should give everything. For the ids, a year should come back as its own id, and a programme with two recordings should carry the smaller record id. The existing tests may already cover part of this, which still has to be checked.

@@ -21,6 +21,19 @@
     std::string without;  ///< FROM text of the records that have none
 };
 
+/// Where the id of a value comes from when the value is read from the records themselves.
+enum class ValueId {
+    Value,          ///< the value is its own id
+    SmallestRecord  ///< the smallest id among the records that have the value
+};
+
+/// A category whose values stand in a column of the records.
+struct ColumnCategory {
+    const char* expression;  ///< SQL of a record's value; "t" is the kind's own table
+    const char* unknown;     ///< SQL literal that the expression equals when the value is not known
+    ValueId id;
+};
+
 // The values are rows of the name table used by a map row of this kind's type; the records without
 // a value are those whose mapper_id has no map row in that table at all.
 ValueQueries QueriesOfNames(const VideoKind& kind, std::string_view name_table) {
@@ -31,46 +44,53 @@
                 "mapper_id = t.mapper_id)"};
 }
 
-/// @param id  expression for the id of a value.
-ValueQueries QueriesOfColumn(const VideoKind& kind, const std::string& expression, const char* unknown,
-                             const std::string& id) {
+ValueQueries QueriesOfColumn(const VideoKind& kind, const ColumnCategory& column) {
+    const std::string expression = column.expression, unknown = column.unknown;
+    // Values are grouped by the expression, so only that expression or an aggregate can be the id.
+    const std::string id = column.id == ValueId::Value ? expression : "min(t.id)";
     // Both texts share the FROM and the start of the WHERE: values compare the expression with
-    // `unknown` by <>, records without by =. Values are grouped by the expression, so `id` must be
-    // an aggregate or that expression.
+    // `unknown` by <>, records without by =.
     const std::string from = std::string(" FROM ") + kind.table + " AS t WHERE " + expression;
     return {"SELECT (" + id + ")::text AS id, " + expression + " AS name" + from + " <> " + unknown + " GROUP BY " +
                 expression,
             from + " = " + unknown};
 }
 
-/// @return nothing when the kind has no such category.
-std::optional<ValueQueries> QueriesOf(const VideoKind& kind, _VIDEO_CATEGORY_ category) {
+/// @return nothing when the records of the kind have no column for the category.
+std::optional<ColumnCategory> ColumnOf(const VideoKind& kind, _VIDEO_CATEGORY_ category) {
     const bool is_recording = kind.type == kTvRecord;
     switch (category) {
         case kCast:
         case kDirector:
         case kWriter:
         case kGenre:
-            // Categories 1 to 4 pick kNameTables entries 0 to 3, so kGenre (4) reads "gnere"; the
-            // static_assert in CatalogueTables.h holds the two orders together.
-            return QueriesOfNames(kind, kNameTables[category - kCast].name);
+            break;  // their values are rows of name tables
         case kYear:
             // A kind with its own year column treats 0 as unknown; the others take the first four
             // characters of record_date and treat '' as unknown.
-            if (kind.year) return QueriesOfColumn(kind, kind.year, "0", kind.year);
-            return QueriesOfColumn(kind, "left(t.record_date, 4)", "''", "left(t.record_date, 4)");
+            if (kind.year) return ColumnCategory{kind.year, "0", ValueId::Value};
+            return ColumnCategory{"left(t.record_date, 4)", "''", ValueId::Value};
         case kDate:
-            if (kind.date) return QueriesOfColumn(kind, kind.date, "''", kind.date);
+            if (kind.date) return ColumnCategory{kind.date, "''", ValueId::Value};
             break;
         case kProgram:
             // Programme and channel values are grouped texts, so their id is the smallest record
             // id of the group.
-            if (is_recording) return QueriesOfColumn(kind, "t.title", "''", "min(t.id)");
+            if (is_recording) return ColumnCategory{"t.title", "''", ValueId::SmallestRecord};
             break;
         case kChannel:
-            if (is_recording) return QueriesOfColumn(kind, "t.channel_name", "''", "min(t.id)");
+            if (is_recording) return ColumnCategory{"t.channel_name", "''", ValueId::SmallestRecord};
             break;
     }
+    return std::nullopt;
+}
+
+/// @return nothing when the kind has no such category.
+std::optional<ValueQueries> QueriesOf(const VideoKind& kind, _VIDEO_CATEGORY_ category) {
+    // Categories 1 to 4 pick kNameTables entries 0 to 3, so kGenre (4) reads "gnere"; the
+    // static_assert in CatalogueTables.h holds the two orders together.
+    if (category >= kCast && category <= kGenre) return QueriesOfNames(kind, kNameTables[category - kCast].name);
+    if (const auto column = ColumnOf(kind, category)) return QueriesOfColumn(kind, *column);
     return std::nullopt;
 }
 
@@ -81,14 +101,20 @@
     metadatas.append(std::move(value));
 }
 
-/// Takes the place of the unknown value, which comes first, off a page. @return whether it is on the page.
-bool TakeUnknown(Page& page) {
-    // The unknown entry holds position 0 of the whole list. Offset 0 and limit 5 give it plus 4
-    // known values; offset 3 makes the known values start at their own offset 2.
-    const bool is_first = page.offset <= 0;
-    if (!is_first) --page.offset;
-    if (is_first && page.limit > 0) --page.limit;
-    return is_first;
+/// A page of the whole list, taken apart: the unknown value comes first in that list, the known ones follow.
+struct PageParts {
+    bool has_unknown;           ///< whether the unknown value is on the page
+    std::optional<Page> known;  ///< page of the known values alone; nothing when there is no room for any
+};
+
+/// @param lists_unknown  whether the whole list has the unknown value at all.
+PageParts SplitPage(Page page, bool lists_unknown) {
+    if (!lists_unknown) return {false, page};
+    // The unknown value holds position 0, so offset 3 of the whole list is offset 2 of the known ones.
+    if (page.offset > 0) return {false, Page{page.offset - 1, page.limit}};
+    // The unknown value uses up a limit of 1, which must not be lowered to 0, since that means all.
+    if (page.limit == 1) return {true, std::nullopt};
+    return {true, Page{page.offset, page.limit > 0 ? page.limit - 1 : page.limit}};
 }
 
 }  // namespace
@@ -118,16 +144,12 @@
     total = *known + (has_unknown ? 1 : 0);
     second = *without;
 
-    // Read before TakeUnknown lowers the limit, since a limit of 1 would become 0, which means
-    // all; a page of one that holds the unknown entry returns before the query.
-    const bool is_only_unknown = page.limit == 1;
-    if (has_unknown && TakeUnknown(page)) {
-        AppendValue(metadatas, "0", "0");
-        if (is_only_unknown) return true;
-    }
+    const PageParts parts = SplitPage(page, has_unknown);
+    if (parts.has_unknown) AppendValue(metadatas, "0", "0");
+    if (!parts.known) return true;
     const KeptRows list =
         AskRows("SELECT v.id, v.name" + values + " ORDER BY v.name" + (direction == kDescending ? " DESC" : ""),
-                parameters, page, "list the values of a category");
+                parameters, *parts.known, "list the values of a category");
     for (int row = list.first; row < list.end; ++row) {
         AppendValue(metadatas, Field(list.rows.get(), row, 0), Field(list.rows.get(), row, 1));
     }
